The job batch tests cannot check a value that holds an exclamation mark. The stand-in driver runs with delayed expansion on, so it alters such an argument while recording it, although its comment says no character can act there. The expected arguments also split values at white space only, while the command interpreter splits at comma, semicolon and equals sign too. Make the stand-in record exclamation marks faithfully, and cover them in driver arguments, the product directory, a named output file and TMP. Also cover driver arguments split at each separator, so that these characters are tested as well.

The stand-in driver exists to report exactly what the job passes to it, so any change it makes to an argument is a fault in the measuring tool. Today it runs `setlocal EnableDelayedExpansion` at the top and later stores each argument with `set "a=%1"`. Its comment argues that values are safe because they are read through delayed expansion, which happens after the line is parsed. That holds for the `echo` lines, which read `!a!`, but not for the `set` line.

On the `set` line, `%1` is replaced first and delayed expansion then runs over the resulting text. An exclamation mark in the argument is therefore treated as the start of a variable reference. The same applies to `set "a=%~0"`, so a driver path with an exclamation mark is altered too.

Take an argument `P!ID`. The line becomes `set "a=P!ID"`, the unpaired mark is dropped, and the log gets `[PID]`. An argument `!n!` is worse, because the stand-in has its own variable `n`, so it records the counter instead of the text. If a pair names a variable that does not exist, `a` can end up undefined, and `if not defined a goto done` then ends the recording before the remaining arguments are read. A caret is also at risk, since delayed expansion processes carets on a line that holds an exclamation mark.

The job itself should carry these characters. The rule for composing it writes a value as it is unless the value holds a character that needs protection, and the exclamation mark is neither protected nor refused. The command interpreter leaves delayed expansion off by default, so the mark is an ordinary character there. A test with such a value would fail today because of the stand-in and not because of the job.

One remedy would be to turn delayed expansion off around the `set` and on again for the `echo`. That needs nested `setlocal` and `endlocal` pairs inside the loop, and the early jump to `:done` would leave one scope open. It also keeps `!a!` as the way to read the value, which depends on the interpreter never scanning an expanded value a second time. I prefer to remove delayed expansion from the stand-in altogether.

Without it, a plain `echo %1` is no answer, because a caret would then be parsed as part of the command. The `set` command with only a name prints the variable's name and contents straight from the environment, with no parsing of the contents. So I store the record in a variable named `received`, inside quotes, and let `set received` write it to the log. The argument `P!ID` in third place then gives the line `received=3=[P!ID]`.

The name needs a little care, because `set` with a name prints every variable that begins with it. A name such as `a` would bring in unrelated variables, and anything that is a prefix of `KELM_ARGS_LOG` would print that as well. `received` is unlikely to be the start of any variable in the environment. I keep `a` purely for the end test, because `received` always holds the brackets and is never undefined.

`driver_arguments` has to follow the new line format. It finds the first `=[`, which still ends the index, since nothing before it comes from a value. What precedes it is now `received=` and the number, so the comparison expects that prefix with `args.size()`. The check that the numbers run without a gap and the check for the closing bracket keep their strength.

The second gap is in the expectation. `split_at_blanks` reads words with a stream, so it splits at white space alone. The interpreter's batch parameters also end at a comma, a semicolon and an equals sign, and the rule for the job's driver line says so. For the value `ONE,TWO` the present helper predicts one word, `ONE,TWO`, whereas the driver receives `ONE` and `TWO`. Any test with such a value would fail although the job behaves as documented.

I replace the helper with `split_at_separators`, which cuts at a blank, a tab or one of `, ; =`, and treats a run of them as one cut. The value `ONE, TWO` thus gives two words and no empty one between them, which is how batch parameters are counted. The stream version also split at line ends, but a control character other than the tab is refused before a job is written, so that difference cannot matter. Values without the new separators split exactly as they do now. The driver's own path is put into the expected list whole, so a product directory with a comma is not affected by the helper.

For the exclamation mark, one test puts it in every driver argument that comes from a site line, in the task code, in the product directory and in a named output file. I use pairs around names that exist, such as `!TMP!`, `!n!` and `!a!`, because those show an unwanted expansion most clearly, and a lone mark, because it would vanish silently. Some values combine it with a caret, as in `ONE!^!REPORT`. The product directory gets no caret, since the job refuses one there.

The default output file takes another route, through the TMP value that the job inherits. The existing loop over TMP folders already checks the driver's arguments, the output file and Notepad's argument for each folder. A folder named `Wow!TMP!` belongs in that loop, and a separate test would only repeat its body.

For the separators, a loop runs the job once for each of the blank, the tab, the three punctuation marks and two mixed runs. Six site lines hold `ONE` and `TWO` with the separator between them. Comparing only with `expected_arguments` would let a mistake in the new helper go unnoticed if the job shared it, so the test also states the number of arguments outright. There are six unsplit entries, namely the driver path, the `empty.pid` path, `DATABASE`, the task code, `app_bin_dir` and `resources_dir`. Six values of two words each bring the total to 18.

The three punctuation marks need no protection by the job in these places, so nothing in the program has to change. Each turn of the separator loop writes to the same output file and expects just the one driver line in it, so it also relies on the redirection replacing the file's contents. What remains to be confirmed by running the suite is that the command interpreter in use prints `set received` in the plain name and value form, which is its documented behaviour.

@@ -23,21 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes each argument between brackets, one a line. The values reach it through delayed
-// expansion, which happens after the line is parsed, so no character of a value can act here;
-// %~0 drops the quotes that a quoted driver path brings.
+// Writes each argument as "received=<number>=[<argument>]", one a line. An argument is only ever
+// put in a variable, inside quotes, and "set received" prints that variable without parsing what
+// it holds, so no character that the job can pass acts here. Delayed expansion stays off: it
+// would take the exclamation marks of an argument, and carets beside them, out of the "set"
+// lines. %~0 drops the quotes that a quoted driver path brings.
 constexpr const char* DRIVER_STAND_IN =
     "@echo off\r\n"
-    "setlocal EnableDelayedExpansion\r\n"
+    "setlocal DisableDelayedExpansion\r\n"
     "echo driver ran\r\n"
-    "set \"a=%~0\"\r\n"
-    ">>\"%KELM_ARGS_LOG%\" echo 0=[!a!]\r\n"
+    "set \"received=0=[%~0]\"\r\n"
+    ">>\"%KELM_ARGS_LOG%\" set received\r\n"
     "set n=0\r\n"
     ":next\r\n"
     "set /a n+=1\r\n"
     "set \"a=%1\"\r\n"
     "if not defined a goto done\r\n"
-    ">>\"%KELM_ARGS_LOG%\" echo !n!=[!a!]\r\n"
+    "set \"received=%n%=[%1]\"\r\n"
+    ">>\"%KELM_ARGS_LOG%\" set received\r\n"
     "shift\r\n"
     "goto next\r\n"
     ":done\r\n";
@@ -59,10 +62,17 @@
     return lines;
 }
 
-std::vector<std::string> split_at_blanks(const std::string& value) {
+// The arguments that the command interpreter makes of a value: they end at a blank, a tab or one
+// of , ; = and several of these in a row count as one.
+std::vector<std::string> split_at_separators(const std::string& value) {
+    constexpr const char* SEPARATORS = " \t,;=";
     std::vector<std::string> words;
-    std::istringstream in(value);
-    for (std::string w; in >> w;) words.push_back(w);
+    size_t begin = value.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        size_t end = value.find_first_of(SEPARATORS, begin);
+        words.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(SEPARATORS, end);
+    }
     return words;
 }
 
@@ -151,7 +161,7 @@
         for (const std::string& line : lines_of(read_file(root_ / "args.txt"))) {
             size_t open = line.find("=[");
             EXPECT_NE(open, std::string::npos) << line;
-            EXPECT_EQ(std::to_string(args.size()), line.substr(0, open)) << line;
+            EXPECT_EQ("received=" + std::to_string(args.size()), line.substr(0, open)) << line;
             EXPECT_EQ(line.back(), ']') << line;
             args.push_back(line.substr(open + 2, line.size() - open - 3));
         }
@@ -178,7 +188,7 @@
                                                 const std::string& task) {
         std::vector<std::string> expected{(product_dir / "piddrv.bat").string()};
         auto add = [&](const std::string& value) {
-            for (const std::string& w : split_at_blanks(value)) expected.push_back(w);
+            for (const std::string& w : split_at_separators(value)) expected.push_back(w);
         };
         add(std::string(p.app_bin_dir) + "\\empty.pid");
         add("DATABASE");
@@ -231,6 +241,51 @@
     EXPECT_EQ(console.size(), 3u) << read_file(root_ / "console.txt");
 }
 
+TEST_F(JobBatchUnderCmd, ExclamationMarksReachEveryPlaceLiterally) {
+    // Single marks, pairs around the names of defined variables (two of them the stand-in
+    // driver's own), and carets beside them: delayed expansion would change every one of these.
+    SiteParameters p = typical_job_site();
+    copy_text(p.app_bin_dir, "C:\\bin!TMP!");
+    copy_text(p.resources_dir, "C:\\res!");
+    copy_text(p.ref_data_dir, "C:\\ref!^2");
+    copy_text(p.language, "!TMP!");
+    copy_text(p.project_name, "P!ID");
+    copy_text(p.validation_type, "ONE!^!REPORT");
+    copy_text(p.file_to_validate, "!n! !a! !KELM_ARGS_LOG!");
+    copy_text(p.run_silent, "NO!!");
+    const fs::path out_dir = root_ / "out!TMP!";
+    fs::create_directories(out_dir);
+    const fs::path output = out_dir / "val!^1.txt";
+    copy_text(p.output_file, output.string());
+    const fs::path dir = root_ / "Wow!TMP!" / "binnt";
+
+    run_job(p, dir, "P!D", root_ / "tmp");
+    EXPECT_EQ(driver_arguments(), expected_arguments(p, dir, "P!D"));
+    expect_output_shown_in_notepad(output.string());
+}
+
+TEST_F(JobBatchUnderCmd, EverySeparatorSplitsADriverArgument) {
+    fs::create_directories(root_ / "out");
+    const fs::path output = root_ / "out" / "val.txt";
+    for (const char* separator : {" ", "\t", ",", ";", "=", ", ", ";="}) {
+        const std::string value = std::string("ONE") + separator + "TWO";
+        SCOPED_TRACE(value);
+        SiteParameters p = typical_job_site();
+        copy_text(p.output_file, output.string());
+        for (SiteLineField field : {&SiteParameters::project_name, &SiteParameters::ref_data_dir,
+                                    &SiteParameters::language, &SiteParameters::validation_type,
+                                    &SiteParameters::file_to_validate, &SiteParameters::run_silent}) {
+            copy_text(p.*field, value);
+        }
+        run_job(p, root_ / "binnt", "PID", root_ / "tmp");
+        const std::vector<std::string> args = driver_arguments();
+        // Six arguments that stay whole, %0 among them, and two from each of the six values.
+        EXPECT_EQ(args.size(), 18u);
+        EXPECT_EQ(args, expected_arguments(p, root_ / "binnt", "PID"));
+        expect_output_shown_in_notepad(output.string());
+    }
+}
+
 TEST_F(JobBatchUnderCmd, DefaultOutputFileExpandsTmp) {
     SiteParameters p = typical_job_site();
     copy_text(p.output_to_file, "NO");
@@ -241,7 +296,7 @@
 }
 
 TEST_F(JobBatchUnderCmd, DefaultOutputFileInATmpWithBlanksOrSpecials) {
-    for (const char* folder : {"Temp Dir (x86)", "Tom&Jerry^1", "a,b;c=d"}) {
+    for (const char* folder : {"Temp Dir (x86)", "Tom&Jerry^1", "a,b;c=d", "Wow!TMP!"}) {
         SCOPED_TRACE(folder);
         SiteParameters p = typical_job_site();
         copy_text(p.output_file, "");
